The call window does not tell how long a call has been going on. Once the call is connected, the status line says so and nothing more, so users who keep an eye on their call time have to watch a separate clock.

Show the connected time in the window next to the "Call with ..." title. It should count up from the moment the call connects, stop at the final time when the call ends and stay readable then. Placing or accepting another call from the same window should clear it. The status texts stay as they are.

The window learns about the progress of a call through `_on_connection_state_change`, which turns a state string into a status text, and through the call-ended hook passed to `make_call_manager`, which writes the closing text and re-enables `action_button`. Neither of them records a time. After "connected" the status line is a fixed sentence, so a call of ten seconds and a call of an hour look the same, both while they run and after they end.

The time needs its own place. Appending it to the status line is the obvious alternative, but that line is rewritten by the track hook, by every state change that comes before a hang-up reason or a failure is set, and by the ended hook, and it has to keep showing a hang-up reason or a failure. A ticking text there would compete with all of those writers. The title, in contrast, is a label that `_build_ui` fills once, so a second label on the same row disturbs nothing. It also adds no extra row to the window, which matters because `_show_video` grows the window's minimum size only when the video first appears.

I want to keep this inside the dialog's source, because the class declaration is shared with other code and the time is purely a display matter. A small `QLabel` subclass in an anonymous namespace can hold the timer and the starting point together. Since the dialog has no member for it, the label is found by its object name among the window's children. `_build_ui` always creates it, so the lookup succeeds from any handler that runs after the window is built. The subclass carries no `Q_OBJECT`, so I look up a `QLabel` by name and cast it, rather than asking `findChild` for the subclass itself.

Counting starts on "connected". That state can arrive a second time if the link recovers after "disconnected", and the user is then still in the same call. So starting does nothing while the clock is already running, and "disconnected" does not stop it. The time therefore includes a short loss, which I think is what people expect from a call timer. If the loss turns out to be final, the clock stops when the call is reported as over.

Stopping has two triggers. The ended hook is the main one, because it is where the window already treats the call as over. The states "closed" and "failed" stop the clock as well, so it does not depend on which report comes first. Stopping twice is harmless: the second request finds the timer inactive and leaves the text alone. The same check covers a call that ends without ever connecting, where the label stays hidden instead of showing a meaningless 0:00.

The clock has to be handled before the check on `peer_hangup_text_` and `failure_text_` in the state handler. That check exists to keep a reason on show in the status line, and the clock must not inherit it. If the peer hangs up and "closed" follows, the status text rightly stays as it is, but the time still has to stop.

The final time stays visible after the end, which raises the question of a second call. The ended hook can enable `action_button` again, so the same window can place or accept another call. Without a reset, the old duration would stand beside "Calling..." or "Connecting...". Both `_start` and `_accept` therefore stop and hide the clock where they set those texts, and the next "connected" begins at 0:00.

For the measurement I prefer `QElapsedTimer` to counting timer ticks, because ticks drift and can be late when the GUI thread is busy. Each tick reads the elapsed milliseconds once, shows whole seconds and re-arms a single-shot timer for the remainder of the current second. A tick at 4,950 ms shows 0:04 and asks for the next one 50 ms later, so an early or late tick corrects itself. Using one reading for both the text and the delay avoids showing the old second while waiting a full one.

Take a call that ends 75 seconds after it connects. Under the present code the window shows the connected text and then the closing text, with no duration anywhere. With the clock, 1:15 remains beside the title. A call of 3,725 seconds reads 1:02:05, since the hour appears only from 3,600 seconds on, and minutes are padded to two digits only then.

A test can drive `_on_connection_state_change` directly, as the existing dialog tests do, and find the label by its object name. It should pin down that the label is hidden before "connected", that it shows 0:00 right after, that "disconnected" followed by "connected" does not restart it, and that the text no longer changes after "closed". It should also check that the status texts are the same as before.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,73 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace vesparo {
+namespace {
+
+// How long the call has been connected, shown beside the window's title. Hidden
+// until the call connects; keeps the final time until the next call is tried.
+class CallClock : public QLabel {
+public:
+    CallClock() {
+        setObjectName(object_name());
+        setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(theme::TEXT_DIM)));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tick(); });
+        hide();
+    }
+
+    // The clock of `window`, made by its _build_ui.
+    static CallClock& of(const CallDialog& window) {
+        return *static_cast<CallClock*>(window.findChild<QLabel*>(object_name()));
+    }
+
+    void begin() {
+        if (timer_.isActive()) {
+            return; // connected again after a short loss: still the same call
+        }
+        since_.start();
+        tick();
+        show();
+    }
+    void finish() {
+        if (timer_.isActive()) {
+            timer_.stop();
+            show_time(since_.elapsed());
+        }
+    }
+    void forget() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("CallClock"); }
+
+    void tick() {
+        const qint64 ms = since_.elapsed();
+        show_time(ms);
+        timer_.start(static_cast<int>(1000 - ms % 1000)); // at the next whole second
+    }
+    // "m:ss", from one hour on "h:mm:ss".
+    void show_time(qint64 ms) {
+        const QLatin1Char zero('0');
+        const qint64 seconds = ms / 1000;
+        const qint64 minutes = seconds / 60;
+        const QString head =
+            minutes < 60 ? QString::number(minutes)
+                         : QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero);
+        setText(head + QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero));
+    }
+
+    QElapsedTimer since_;
+    QTimer timer_;
+};
+
+} // namespace
+
 QString CallDialog::executable_name() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
@@ -84,6 +149,7 @@
             status_label->setText(failure_text_.value_or(
                 peer_hangup_text_.value_or(lost_text_.value_or(QStringLiteral("Call ended")))));
             action_button->setEnabled(!refused_ && !declined_);
+            CallClock::of(*this).finish();
         },
         [this](const std::string& state) { _on_connection_state_change(qs(state)); },
         video_handoff_->sink());
@@ -131,7 +197,10 @@
 
     auto* title_lbl = new QLabel(title);
     title_lbl->setTextFormat(Qt::PlainText);
-    column->addWidget(title_lbl);
+    auto* title_row = new QHBoxLayout;
+    title_row->addWidget(title_lbl, 1);
+    title_row->addWidget(new CallClock);
+    column->addLayout(title_row);
 
     auto* grid = new QGridLayout;
     // Filled when the device search ends (call_dialog_devices.cpp).
@@ -202,6 +271,7 @@
     const auto camera = _choice(camera_combo);
     const auto speaker = _choice(speaker_combo);
     status_label->setText(QStringLiteral("Calling..."));
+    CallClock::of(*this).forget();
     answered_ = false;
     peer_hangup_text_.reset();
     _run_call_step(call_manager->start_call(peer_id.toStdString(), mic, camera, speaker),
@@ -214,6 +284,7 @@
     const auto camera = _choice(camera_combo);
     const auto speaker = _choice(speaker_combo);
     status_label->setText(QStringLiteral("Connecting..."));
+    CallClock::of(*this).forget();
     accepted_ = true;
     peer_hangup_text_.reset();
     if (decline_button) {
@@ -264,6 +335,12 @@
 }
 
 void CallDialog::_on_connection_state_change(const QString& state) {
+    // A lost connection may come back, so "disconnected" leaves the clock running.
+    if (state == QLatin1String("connected")) {
+        CallClock::of(*this).begin();
+    } else if (state == QLatin1String("closed") || state == QLatin1String("failed")) {
+        CallClock::of(*this).finish();
+    }
     // The peer's reason, or why the call failed, stays on show while it closes.
     if (!peer_hangup_text_ && !failure_text_) {
         status_label->setText(state_text(state));
